The two HostLoad tests can miss or obscure the failures they exist to catch. If the expected BLAS warning is absent, the first test reads past an empty list instead of reporting it. It also ignores output on stdout, and it does not notice a concurrent initializeArray() call that returns before initialisation is finished. The second test compares the sink with the log's own entries, so a mislabelled or duplicated entry passes, and it stops before showing that a sink still receives entries after it has thrown. Each of these breaches should fail with a readable message, because hosts rely on this behaviour.

The clearest defect is in the first test. It compares log.warnings().size() with expected through EXPECT_EQ, which records a failure and carries on. The following block runs when expected is nonzero and evaluates log.warnings()[0]. If slowKernels is true and no warning was logged, expected is 1 and the vector is empty, so the test indexes out of range. That is undefined behaviour, and a crash there can hide the size mismatch that was just recorded. With ASSERT_EQ the test stops at the mismatch, 0 against 1, and the index is only reached when the element exists. I prefer this to adding a second condition to the if, because a wrong count leaves nothing useful to check in the text.

The same test claims that initialisation writes nothing, but it captures only stderr. The contract of RunLog is that a library must not write to the host's streams unasked, and stdout is one of them. A stray line printed there by initializeArray() passes today. I capture both streams and fetch both texts before the first comparison. The order matters: googletest reports failures on stdout, so a failed stderr comparison made while stdout is still captured would put its own report into the text being checked.

The third gap concerns concurrency. Eight threads meet at the latch and call initializeArray(), but the log is examined only after all of them have been joined. The documented promise is stronger: callers that arrive while another thread initialises wait for it to finish. Suppose an implementation sets a flag first and does the work afterwards. Seven callers could then return at once with the warning not yet logged, and the count after the joins would still be 1.

To observe this, each thread stores log.warnings().size() in its own slot of a vector as soon as its call returns. RunLog is thread-safe and no two threads share a slot, so this adds no race. The lambda now needs t by value, since the loop variable changes while threads run. After the joins every slot is compared with expected. In the faulty case above, an early caller's slot could hold 0 where 1 is expected. This check depends on timing, so it may not catch every faulty run, but it cannot fail for a correct implementation. When the kernels are not slow, expected is 0 and the slots prove little, which is also true of the existing count.

In the second test the weakness is what the entries are compared with. The loop checks seen[i] against entries[i], so both sides come from the log itself. If addWarning stored its entry with warning set to false, the sink and the log would both say "M:" and agree. The texts do not help either, because every thread adds the bare value of k: thread 1 and thread 3 both add "5", and nobody can tell whose entry it is or whether one replaced another.

I therefore put the thread number into the text, so thread 1 at k equal to 5 adds "1:5". The check afterwards keeps a next index per thread, reads the thread number with std::stoul, which stops at the colon, and requires that thread's next text and the right kind for its parity. A warning from thread 1 stored as a message now fails, and so does "1:5" stored twice with "1:6" missing. Entries of different threads may interleave freely, so I require order only within a thread. At the end each counter must equal kEach.

The last gap is the failing sink. Today the sink is removed directly after the "bad" message, so a log that discards its sink on the first exception would pass. RunLog documents that the sink receives each entry and that an exception it throws is dropped, so a further entry must still arrive. I add a warning "after bad" before setSink(nullptr) and require that the last two texts seen are "M:bad" and "W:after bad". The expected total grows from kThreads * kEach + 2 to kThreads * kEach + 3, while seen still holds one entry fewer than the log because "unseen" comes after the sink is gone.

All of this stays within the documented behaviour of RunLog and initializeArray(), so a correct library should pass as before. I keep every existing comparison, with the warning count made fatal.

@@ -23,18 +23,27 @@
   ASSERT_TRUE(log.entries().empty()) << "initializeArray ran before this test";
   constexpr int kThreads = 8;
   std::latch start(kThreads);
+  std::vector<size_t> warningsOnReturn(kThreads);
   std::vector<std::thread> threads;
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       start.arrive_and_wait();
       qvarray::initializeArray();
+      warningsOnReturn[t] = log.warnings().size();
     });
   for (auto& t : threads) t.join();
   qvarray::initializeArray();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Both captures end before the first check: a failure is reported on stdout.
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out, "");
   const size_t expected = qvarray::blasRuntime().slowKernels ? 1 : 0;
-  EXPECT_EQ(log.warnings().size(), expected);
+  for (size_t count : warningsOnReturn)
+    EXPECT_EQ(count, expected) << "a call returned before initialisation had finished";
+  ASSERT_EQ(log.warnings().size(), expected);
   if (expected) {
     EXPECT_NE(log.warnings()[0].find("OPENBLAS_CORETYPE="), std::string::npos);
   }
@@ -51,20 +60,36 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&log, t] {
-      for (int k = 0; k < kEach; ++k)
-        if (t % 2) log.addWarning(std::to_string(k));
-        else log.addMessage(std::to_string(k));
+      for (int k = 0; k < kEach; ++k) {
+        const std::string text = std::to_string(t) + ":" + std::to_string(k);
+        if (t % 2) log.addWarning(text);
+        else log.addMessage(text);
+      }
     });
   for (auto& t : threads) t.join();
   log.addMessage("bad");
+  log.addWarning("after bad");
   log.setSink(nullptr);
   log.addMessage("unseen");
   const auto entries = log.entries();
-  ASSERT_EQ(entries.size(), size_t{kThreads * kEach + 2});
+  ASSERT_EQ(entries.size(), size_t{kThreads * kEach + 3});
   ASSERT_EQ(seen.size(), entries.size() - 1);
   for (size_t i = 0; i < seen.size(); ++i)
     EXPECT_EQ(seen[i], (entries[i].warning ? "W:" : "M:") + entries[i].text);
+  EXPECT_EQ(seen[seen.size() - 2], "M:bad");
+  EXPECT_EQ(seen.back(), "W:after bad");
   EXPECT_EQ(entries.back().text, "unseen");
+  // The threads' entries interleave, but each thread's own are complete, in
+  // the order it added them and of the kind it added.
+  std::vector<int> next(kThreads, 0);
+  for (size_t i = 0; i < size_t{kThreads * kEach}; ++i) {
+    const size_t t = std::stoul(entries[i].text);
+    ASSERT_LT(t, next.size());
+    EXPECT_EQ(entries[i].text, std::to_string(t) + ":" + std::to_string(next[t]));
+    EXPECT_EQ(entries[i].warning, t % 2 == 1);
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 }  // namespace
